A second start made while the first copy is still starting gives up at once, because that copy holds the lock but doesn't listen yet. The second start should allow it a short while, about a second at most and within the caller's timeout, so quick double starts still raise the window.

`askToRaise` makes a single connection attempt. If `waitForConnected` fails, it returns false, however much of `deadline` is left. When no socket of that name exists, or a leftover one refuses, the local socket fails immediately, so `timeoutMs` plays no part. `InstanceChannel::listen` is meant to be called only once the copy holds the directory's lock, so there is a gap in which the lock is taken and nobody listens. A second start that falls into this gap probably reports a running copy instead of bringing its window forward.

The cure belongs in the connection step. I repeat the attempt every `kRetryMs` (50 ms), but only for `ServerNotFoundError` and `ConnectionRefusedError`. The second matters because a dead copy's socket can refuse connections until the new copy replaces it. Any other error still returns false straight away. I don't spend the whole timeout on retries: a running copy may have failed to make its socket, and then the default 3000 ms would be a long wait before the user is told anything. A separate limit, `kStartupMs` (1000 ms), covers the gap, and it also keeps a negative, endless timeout from retrying forever.

Take a socket that appears 120 ms after the call, with a timeout of 3000. Today the call returns false almost immediately. With the retries, the attempts at roughly 0, 50 and 100 ms fail and the one near 150 ms connects, after which the request goes out as usual. If nobody ever listens, the same call returns false after about 1000 ms, and with a timeout of 500 after about 500 ms. The pause can overshoot either limit by about one interval, which I accept. The caller's thread is blocked meanwhile, as it already is in the other waits.

A test should start `askToRaise` in a thread, call `listen` for the same directory a little later, and expect true and one `raiseRequested`. Another should check that false still comes back within a bounded time when nothing listens. The reuse of one `QLocalSocket` after a failed attempt relies on it being unconnected again, which holds for these two errors.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 #include <QTimer>
 
 namespace {
@@ -16,6 +17,10 @@
 const QByteArray kReply = QByteArrayLiteral("raised\n");
 // A line longer than this is not one of ours.
 constexpr qint64 kMaxLine = 64;
+// How long a copy that is still starting may take to listen, and the pause between
+// two attempts to reach it.
+constexpr int kStartupMs = 1000;
+constexpr int kRetryMs = 50;
 
 } // namespace
 
@@ -83,9 +88,19 @@
 bool InstanceChannel::askToRaise(const QString& dir, int timeoutMs) {
     QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
-    socket.connectToServer(serverName(dir));
-    if (!socket.waitForConnected(int(deadline.remainingTime())))
-        return false;
+    const QDeadlineTimer startup(kStartupMs);
+    const QString name = serverName(dir);
+    socket.connectToServer(name);
+    while (!socket.waitForConnected(int(deadline.remainingTime()))) {
+        // A starting copy holds the lock before it listens; until then there is no
+        // socket, or one left over from a copy that died.
+        const bool notListening = socket.error() == QLocalSocket::ServerNotFoundError ||
+                                  socket.error() == QLocalSocket::ConnectionRefusedError;
+        if (!notListening || startup.hasExpired() || deadline.hasExpired())
+            return false;
+        QThread::msleep(kRetryMs);
+        socket.connectToServer(name);
+    }
     socket.write(kRequest);
     if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
         return false;
